When the terminal of a headless run closes or its SSH session drops, the hangup kills the process outright, although SIGTERM and SIGINT already lead to an orderly stop. A hangup should count as a termination request too, once per closed terminal even if it is signalled repeatedly. A process started with hangups ignored, as under nohup, must keep running. Teardown should restore default hangup handling where it was replaced.

TerminationRequests installs onTerminationSignal for SIGTERM and SIGINT, and nothing there touches SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally the default one, and the default action ends the process. For a headless program this is a realistic way to go down: somebody runs it over SSH, the connection drops, and the process is killed without requested() ever being emitted. Whatever the rest of the program does for an orderly stop is then skipped.

The obvious step is to add SIGHUP as a third sigaction call with the same handler, but two properties of this signal argue against treating it exactly like the others. First, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I query the current disposition and take the signal over only if it is not SIG_IGN. Second, one closed terminal can produce two hangups, one from the kernel and one from the shell passing it on to its jobs. The handler writes one byte per signal and the reading side probably emits requested() per byte, so a caller that treats a second request as "stop now" would cut its own shutdown short.

For that reason SIGHUP gets a small handler of its own, onHangup, which checks a sig_atomic_t flag and forwards only the first hangup to onTerminationSignal. I considered switching the signal to SIG_IGN inside the handler instead, but an ignored disposition is inherited by child processes across exec, and it would also look the same as the nohup case at teardown. With the flag, the installed handler remains in place, so the destructor can ask sigaction whether the handler is onHangup and reset SIGHUP to the default only then. The flag is cleared when the handler is installed, so a later instance starts afresh.

Taking a normally started process with a live instance, a single SIGHUP ends it today; afterwards the handler writes one byte, the process continues and a request reaches the event loop. If a second SIGHUP follows, hangupSeen is already 1 and no further byte is written. Started under nohup, the query returns SIG_IGN, no handler is installed, and the hangup stays without effect both during the instance's life and after its destruction. SIGTERM and SIGINT keep their handler and their reset to SIG_DFL, so two SIGINTs still write two bytes.

A test should raise SIGHUP twice and expect exactly one requested(), then destroy the object and check that the disposition is SIG_DFL. A second test should set SIG_IGN before construction and check that no request arrives and that the signal is still ignored after destruction. The class comment in the header names only SIGTERM and SIGINT; what it says of those two stays true, but it deserves a mention of hangups at the next opportunity.

@@ -28,6 +28,18 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Set by the first hangup: the kernel and a shell may both report the same
+// closed terminal, and that must not count as two requests.
+volatile std::sig_atomic_t hangupSeen = 0;
+
+void onHangup(int number)
+{
+    if (hangupSeen)
+        return;
+    hangupSeen = 1;
+    onTerminationSignal(number);
 }
 
 } // namespace
@@ -88,6 +100,15 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+
+    // A process started with hangups ignored (as nohup does) is meant to
+    // outlive its terminal, so the signal is left alone then.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        hangupSeen = 0;
+        action.sa_handler = onHangup;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 TerminationRequests::~TerminationRequests()
@@ -96,6 +117,10 @@
         return;
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // Hangups that were ignored from the start stay ignored.
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == onHangup)
+        ::signal(SIGHUP, SIG_DFL);
     ::close(signalWriteEnd);
     signalWriteEnd = -1;
     ::close(m_readEnd);
